The interchange tests say too little about what an import stores. The test that runs the four import filter entries through the real file dialog only counts recipes, so a wrong title, a reused number or lost ingredient lines would pass. No test imports a whole book exported as Meal-Master text. The tests for skipped recipes and for failures do not look at the recipe number counter, and the failure test also ignores ingredient lines and categories. Extend the tests to cover these cases, so that an import that damages the book is caught. The program itself stays as it is.

The weakest check is in the test that runs the four import entries through the real dialog. Each case carries an integer `added`, and after the import the test does `recipes += c.added` and compares `titles().size()` with that total. Only the number of rows matters there. The contents of the new rows are not looked at in that place, although `titles()` already returns them as number, category, title and image.

A concrete input shows the gap. For entry 2 the file is `book.lwd`, `added` is 3 and the total goes from 4 to 7. Suppose the reader stored Roast three times, or stored the three recipes without ingredient lines. The size would still be 7 and the case would pass. With the new expectation, the rows from position 4 on have to be `5|Meats|Roast| `, `6|Meats|Stew| ` and `7|Beverages|Fizz| `, so three copies of Roast fail at the second row.

The numbers in those rows follow from the order of the cases. Entry 1 imports one recipe and takes number 4, entry 2 takes 5 to 7, entry 3 takes 8 and entry 4 takes 9. Since the first three recipes are numbered 1 to 3, the highest number equals the running total after each case. I therefore compare the `ID_NUMBER` value in `ID_Nums` with `recipes` inside the loop, which expects 4, 7, 8 and 9 in turn. A counter that is not moved on is then caught in the case that causes it.

I keep the size comparison as well. The row comparison with `mid(recipes)` already implies it, but the existing check costs nothing and nothing should be loosened here. The order matters, though: `mid(recipes)` has to run before `recipes` is increased, because at that point `recipes` is still the position of the first new row.

The ingredient lines need their own check, because `titles()` reads only `DB_Dir`. The fixture writes every line in one form: the amount is the line number, the measurement is `g` and the text is the title followed by `line` and the number. So the expected lines can be built from a title and a count. For Stew with 3 lines they are `1|g|Stew line 1`, `2|g|Stew line 2` and `3|g|Stew line 3`. I select the lines by the recipe's new number, so lines filed under the wrong recipe fail too.

I leave `Item_Num` out of this shared comparison. The Meal-Master text has no obvious place for it, and the readers probably differ in what they store in that column. Amount, measurement and ingredient text are what a user sees as the line, and those three should come through whichever reader runs.

One alternative is to compare each copy with the original recipe through SQL, so that the expected values come out of the database. I decide against it, because an import that damaged the original and the copy alike would then compare equal. Writing number, category, title and line count into the case table is longer, but the expectation is fixed before the import runs, and a failure message shows it plainly.

The second gap is the whole book as Meal-Master text. A file with several recipes puts more strain on the reader than a file with one, since it has to find where one recipe ends and the next begins. If it missed a boundary, the lines of one recipe could end up in its neighbour. Roast, Stew and Fizz have 2, 3 and 1 lines, so such a shift changes at least one list.

For this case I first look at the written file: the header line should occur 3 times, and each recipe's title line once. Then the same file goes in through entry 3 and again through entry 4. After the first pass the book should hold 6 recipes and the counter should be at 6, and after the second pass both should be 9. The message in each pass should say that 3 recipes were imported.

I do not pin down the order of recipes within the text file. It is probably the stored order, but the text format promises nothing about it, and this test is about completeness. So the test looks up each copy's number by its title among the recipes above the previous total, requires exactly one such number, and then checks the title row and the lines for that number. The size check rules out additional recipes with other titles.

That lookup compares `ID_Number` with a bound text value, and the existing queries compare it with text such as `'3'` too. Text order puts `10` before `3`, so the comparison works only for numbers of a single digit. The two passes end at 9, which stays just inside that limit. A third pass would break it, so I note the restriction beside the query.

The test with the mixed file checks that the two stored recipes are numbered 4 and 5, and its comment concludes that a skipped recipe uses up no number. That conclusion is only partly proved by the rows. If a number were lost after the last stored recipe, both rows would look the same and the loss would appear only at the next import. Checking that the counter stands at 5 closes this case.

The failure test compares only `DB_Dir` before and after. A failed import that left an ingredient line or a category behind, or moved the counter from 3 to 4, would go unnoticed. I widen the comparison to `DB_Ingr`, `DB_Cat` and `ID_Nums`. One local lambda reads all four tables, so that the state before and after is read by the same queries. I keep that comparison at the end of the test, after the last import, where the rows are read today.

The shared parts are small: a description of an expected recipe, the row `titles()` should give for it, and the comparison of its lines. They belong in the fixture beside `titles()`, because two tests use them. The description holds the line count and not the lines themselves, which keeps the case table readable. What remains to be confirmed by running the suite is mainly that the single-recipe file of entry 1 carries its lines in the same form as the others, which is what a recipe file is for.

@@ -77,6 +77,32 @@
     // in "4|Meats|Roast| ".
     static QStringList titles() {
         return rows(QStringLiteral("SELECT ID_Number, Category, Title, Image FROM DB_Dir ORDER BY rowid"));
+    }
+    // A recipe that an import is expected to have stored. Category, title and the number of
+    // ingredient lines are those openStew() gave the recipe it was exported from; the number is
+    // the new one.
+    struct ImportedRecipe {
+        QString number;
+        QString category;
+        QString title;
+        int lines;
+    };
+    // The row of titles() for an imported recipe, with the single blank an import stores as Image.
+    static QString titleRow(const ImportedRecipe& recipe) {
+        return QStringLiteral("%1|%2|%3| ").arg(recipe.number, recipe.category, recipe.title);
+    }
+    // Compares the ingredient lines stored under the recipe's number with those the fixture wrote
+    // for its title. Item_Num is left out, as not every exchange format carries it.
+    static void expectLines(const ImportedRecipe& recipe) {
+        SCOPED_TRACE(recipe.title.toStdString());
+        QStringList lines;
+        for (int n = 1; n <= recipe.lines; ++n) {
+            lines << QStringLiteral("%1|g|%2 line %1").arg(QString::number(n), recipe.title);
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT Amount, Measurement, Ingredients FROM DB_Ingr "
+                                      "WHERE ID_Number = ? ORDER BY rowid"),
+                       {recipe.number}),
+                  lines);
     }
     // Looks the window up anew instead of using w, since it is called after an import, when the
     // window has been opened again.
@@ -182,6 +208,53 @@
         QStringList({"1|g|Stew line 1", "2|g|Stew line 2", "3|g|Stew line 3"}));
 }
 
+TEST_F(InterchangeCommandsTest, ExportAllAsMealMasterImportsBackThroughEitherMealMasterEntry) {
+    openStew();
+    // The numbers are filled in after each import.
+    std::vector<ImportedRecipe> copies = {{QString(), "Meats", "Roast", 2},
+                                          {QString(), "Meats", "Stew", 3},
+                                          {QString(), "Beverages", "Fizz", 1}};
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(file("book.txt"), 2);
+    w->mnuExportAll->trigger();
+    EXPECT_EQ(messageTexts(dialogs), QStringList({exportComplete}));
+    const QByteArray text = bytes(file("book.txt"));
+    EXPECT_EQ(text.count("MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n"), 3);
+    for (const ImportedRecipe& copy : copies) {
+        SCOPED_TRACE(copy.title.toStdString());
+        const QByteArray titleLine = "      Title: " + copy.title.toUtf8() + "\r\n";
+        EXPECT_EQ(text.count(titleLine), 1);
+    }
+
+    // The highest number given out, which is also the number of recipes in the book: 3, then 6
+    // and 9.
+    int last = 3;
+    for (int entry : {3, 4}) {
+        SCOPED_TRACE(entry);
+        dialogs.clear();
+        dialogs.answerFile(file("book.txt"), entry);
+        w->mnuImport->trigger();
+        EXPECT_EQ(
+            messageTexts(dialogs),
+            QStringList({importMealMaster, QStringLiteral("Import complete\n\n3 recipes were imported.")}));
+        for (ImportedRecipe& copy : copies) {
+            SCOPED_TRACE(copy.title.toStdString());
+            // The order within the text file is left open, so each copy is found by its title.
+            // Numbers are compared as text, which is right only while they have a single digit.
+            const QStringList numbers =
+                rows(QStringLiteral("SELECT ID_Number FROM DB_Dir WHERE Title = ? AND ID_Number > ?"),
+                     {copy.title, QString::number(last)});
+            ASSERT_EQ(numbers.size(), 1);
+            copy.number = numbers.first();
+            EXPECT_TRUE(titles().contains(titleRow(copy)));
+            expectLines(copy);
+        }
+        last += 3;
+        EXPECT_EQ(titles().size(), last);
+        EXPECT_EQ(rows("SELECT ID_NUMBER FROM ID_Nums"), QStringList({QString::number(last)}));
+    }
+}
+
 // Message boxes answered from the script, the file dialog Qt's own, driven as a user drives it.
 class RealFileDialogs : public ScriptedDialogs {
 public:
@@ -276,12 +349,24 @@
         int entry;
         const char* file;
         QStringList messages;
-        int added;
+        std::vector<ImportedRecipe> stored;
     } cases[] = {
-        {1, "stew.lw", {importRecipeFile, "Import complete\n\n1 recipe was imported."}, 1},
-        {2, "book.lwd", {importDatabase, "Import complete\n\n3 recipes were imported."}, 3},
-        {3, "stew.txt", {importMealMaster, "Import complete\n\n1 recipe was imported."}, 1},
-        {4, "stew.txt", {importMealMaster, "Import complete\n\n1 recipe was imported."}, 1},
+        {1,
+         "stew.lw",
+         {importRecipeFile, "Import complete\n\n1 recipe was imported."},
+         {{"4", "Meats", "Stew", 3}}},
+        {2,
+         "book.lwd",
+         {importDatabase, "Import complete\n\n3 recipes were imported."},
+         {{"5", "Meats", "Roast", 2}, {"6", "Meats", "Stew", 3}, {"7", "Beverages", "Fizz", 1}}},
+        {3,
+         "stew.txt",
+         {importMealMaster, "Import complete\n\n1 recipe was imported."},
+         {{"8", "Meats", "Stew", 3}}},
+        {4,
+         "stew.txt",
+         {importMealMaster, "Import complete\n\n1 recipe was imported."},
+         {{"9", "Meats", "Stew", 3}}},
     };
     // Running total of stored recipes: it starts at 3 and becomes 4, 7, 8 and 9 over the four
     // cases.
@@ -302,8 +387,17 @@
         // filter entry.
         ASSERT_EQ(w->CommonDialog1.FileName, file(c.file));
         EXPECT_EQ(messageTexts(dialogs), c.messages);
-        recipes += c.added;
+        // Before the total is raised, it is the position of the first row this import added.
+        QStringList added;
+        for (const ImportedRecipe& recipe : c.stored) {
+            added << titleRow(recipe);
+            expectLines(recipe);
+        }
+        EXPECT_EQ(titles().mid(recipes), added);
+        recipes += static_cast<int>(c.stored.size());
         EXPECT_EQ(titles().size(), recipes);
+        // Numbers are given out without a gap from 1 on, so the counter equals the total.
+        EXPECT_EQ(rows("SELECT ID_NUMBER FROM ID_Nums"), QStringList({QString::number(recipes)}));
         EXPECT_EQ(w->CommonDialog1.FilterIndex, c.entry);
     }
     // The Meal-Master reader stored the directions as the export wrote them.
@@ -323,6 +417,8 @@
     // mid(3) drops the recipes of openStew(). The new ones are 4 and 5 without a gap, so a skipped
     // recipe uses up no number.
     EXPECT_EQ(titles().mid(3), QStringList({"4|Soups|Onion Soup| ", "5|Soups|Split Pea Soup| "}));
+    // A number lost after the last stored recipe would show in the counter only.
+    EXPECT_EQ(rows("SELECT ID_NUMBER FROM ID_Nums"), QStringList({"5"}));
 }
 
 TEST_F(InterchangeCommandsTest, ExportCurrentRecipeFileKeepsItsPicture) {
@@ -405,7 +501,13 @@
 
 TEST_F(InterchangeCommandsTest, FailuresAreReportedAndNeverAsComplete) {
     openStew();
-    const QStringList before = rows("SELECT * FROM DB_Dir");
+    // Categories and the number counter belong to the comparison too: a failed import must neither
+    // leave a category behind nor use up a number.
+    const auto book = [] {
+        return rows("SELECT * FROM DB_Dir") + rows("SELECT * FROM DB_Ingr") +
+               rows("SELECT * FROM DB_Cat") + rows("SELECT * FROM ID_Nums");
+    };
+    const QStringList before = book();
     ScriptedDialogs dialogs;
     // Three failures share one script: the open book as export target, a database file that is
     // missing, and a text file of zero bytes.
@@ -432,7 +534,7 @@
     for (const QString& text : texts) {
         EXPECT_FALSE(text.startsWith(QStringLiteral("Import complete")));
     }
-    EXPECT_EQ(rows("SELECT * FROM DB_Dir"), before);
+    EXPECT_EQ(book(), before);
 }
 
 TEST_F(InterchangeCommandsTest, CopyPutsTheRecipeOnDisplayOnTheClipboard) {
